The p11tool object test can pass although the step it is meant to prove went wrong. The id 77 is looked for anywhere in the listing. The card is not listed between deleting the certificate, the refused write and the accepted write, so a leftover from one step can pass for the result of the next. Some tool runs are compared or searched without their exit status being checked, including the second token listing of the blank-card test. Each of these checks should speak for its own object and its own step, with no existing expectation loosened.

The object test writes a key and a certificate, lists them with p11tool, exports the certificate, deletes it, tries a write that must be refused, and then makes one that must succeed. The sequence is sound. The trouble is that several checks look at something wider, or later, than the step they belong to, so a wrong result can still satisfy them.

The first case is the listing after the two objects are written. The test searches `listed.out` for the certificate's label and type, for the private key's label and type, and for `ID: 77`. The third search covers the whole text, so one object with the right id is enough. Suppose the certificate is listed with `ID: 77` and the private key with `ID: 01`. Under the present lines all three searches succeed. The pair is broken, because a host that matches a certificate to its key by id would probably not find the key, yet the test passes.

The remedy is to cut the listing down to one object before looking for the id. A small helper, `ObjectBlock`, starts at the label and type in the object's URL and stops at the next line that begins with `Object `. If no such line follows, `find` returns `npos`, and `substr` limits the resulting large count to the end of the text. With the same example, the certificate's block contains `ID: 77`, the private key's block contains only `ID: 01`, and the second turn of the loop fails. An object that is missing altogether gives an empty block, which has its own expectation, so the two presence checks of today are kept.

The second case is the deletion. Today the only evidence that the certificate is gone is the exit status of pkcs11-tool. If the module reported success and kept the certificate, the later `--list-all-certs` would still find `object=gnutls-peer;type=cert`. That search is supposed to show that p11tool stored a certificate, but it would be satisfied by the old one. The accepted write does have its own status check, yet that again is only the tool's word and not the state of the card.

The third case is the refused write under the label `my cert`. The test expects a non-zero status and then goes straight on to the accepted write. Only after that does it list the certificates, and the comment there says how one left behind by the refused write would appear. By then another write has taken place. Since a certificate is stored under its key's label, a stray one left by the refused write could well be replaced by the accepted one, and the listing would look clean. The question has to be asked before the card changes again.

Both gaps need the same picture: the card holds the test's key and none of its certificates. I therefore put that expectation into one function, `ExpectKeyAlone`, and apply it to a fresh listing after the deletion and again after the refused write. It rejects a certificate under `gnutls-peer` and also one under `my%20cert`, which is how the space is written in a PKCS#11 URL. The second label matters only after the refused write, but it is equally absent after the deletion, so one function serves both moments.

Absence checks have a trap of their own: an empty or failed listing contains no certificate either. For that reason the function also expects status 0 and the private key's entry. This decides which listing to use. `--list-all-certs` would be the obvious choice, but with the certificate gone it may have nothing to show, and I would have to depend on what p11tool does with an empty result. `--list-all --login` is already used earlier in the test, it shows the private key, and the key stays on the card through both steps. The command is now needed three times, so I keep it in one string, `listAll`.

The fourth case is the comparison of the export. `expected` holds the output of an `openssl x509` run, and the test searches for that text in what p11tool exported, without looking at the status of the openssl run. `RunTool` returns status -1 and empty output if `popen` fails. Searching for an empty string returns position 0, which is not `npos`, so the comparison would pass without having compared anything. With an `ASSERT_EQ` on `expected.status`, -1 stops the test at that point with a clear cause. If openssl starts but fails, its error text becomes the thing searched for, and the present failure would blame the export instead.

For the accepted write I also want to know what was stored, not only that a certificate with the right label exists. The certificate is exported once more and compared with the same `expected.out`. p11tool loads the very `cert.pem` that openssl printed, so the text must be the same as in the first export. I considered a second, different certificate to tell the old one from the new one. The listing after the deletion already settles that, and a second certificate would need more setup for the same answer.

Two listings are still searched without a status check: `again`, and the second token listing in the blank-card test after the card is initialised. Both get an `ASSERT_EQ` on status 0. A tool that prints part of its output and then fails should not count as a successful listing. In the object test `again` must show at least the certificate just stored, so success is the right expectation there.

`ExpectKeyAlone` uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. As it is called twice, a failure message would point at the same lines in both cases. I put a `SCOPED_TRACE` around each call, so the report says whether the deletion or the refused write is at fault.

The new expectations hold for both cards, since the suite runs each test for the PIV card and for the file-system card, and `TokenUrl()` selects the token by its serial number. I do not check the id after p11tool's own write. That command passes no id, and what p11tool chooses in that case is not the subject of this test. The two extra listings and the extra export add three short tool runs per card, which is a small price.

What has to be pinned down is therefore this: each object carries its own id, the card holds only the key after the deletion and after the refusal, and the accepted write yields the same certificate again. Nothing in the module or in the shared fixture has to change, and the present expectations remain, either as they stand or in a narrower form.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace pivtest;
+
+// One object's part of a p11tool listing: from the label and type in its URL to the next object's
+// heading, so that a line of another object cannot satisfy a check. Empty when the listing has no
+// such object. As with the tokens below, substr shortens the huge count for the last object.
+std::string ObjectBlock(const std::string& listing, const std::string& type)
+{
+    const size_t at = listing.find("object=gnutls-peer;type=" + type);
+    return at == std::string::npos ? "" : listing.substr(at, listing.find("\nObject ", at) - at);
+}
+
+// Expects the listing of a card that holds the test's key and no certificate of the test, under
+// the key's label or under the refused one. The key has to be listed, since a listing that shows
+// nothing at all would show no certificate either.
+void ExpectKeyAlone(const ToolRun& listed)
+{
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_FALSE(ObjectBlock(listed.out, "private").empty()) << listed.out;
+    EXPECT_TRUE(ObjectBlock(listed.out, "cert").empty()) << listed.out;
+    EXPECT_EQ(listed.out.find("object=my%20cert"), std::string::npos) << listed.out;
+}
 
 TEST_P(Pkcs11Peers, P11toolListsTheToken)
 {
@@ -53,11 +73,16 @@
     const std::string p11tool = "GNUTLS_PIN=" + Pin() + " p11tool --provider " + Module() + " ";
     // The PIN comes from the environment, so p11tool does not stop to ask for it. The URL is
     // quoted because its semicolons would otherwise end the shell command.
-    const ToolRun listed = RunTool(p11tool + "--list-all --login '" + TokenUrl() + "'");
+    const std::string listAll = p11tool + "--list-all --login '" + TokenUrl() + "'";
+    const ToolRun listed = RunTool(listAll);
     ASSERT_EQ(listed.status, 0) << listed.out;
-    EXPECT_NE(listed.out.find("object=gnutls-peer;type=cert"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("object=gnutls-peer;type=private"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("ID: 77"), std::string::npos) << listed.out;
+    // The id is looked for in each object's own part: found just anywhere in the listing, it could
+    // belong to the other object of the pair.
+    for (const char* type : {"cert", "private"}) {
+        const std::string block = ObjectBlock(listed.out, type);
+        EXPECT_FALSE(block.empty()) << "no object of type " << type << "\n" << listed.out;
+        EXPECT_NE(block.find("ID: 77"), std::string::npos) << "type " << type << "\n" << listed.out;
+    }
 
     // No --login here: the certificate is to be found as a public object, unlike the private key
     // listed above.
@@ -66,6 +91,8 @@
     // openssl prints the same certificate as PEM; it is searched for within the export, which may
     // carry other text around it.
     const ToolRun expected = RunTool("openssl x509 -in " + d + "/cert.pem");
+    // Without its output there is nothing to compare with: an empty text is found in any export.
+    ASSERT_EQ(expected.status, 0) << expected.out;
     EXPECT_NE(exported.out.find(expected.out), std::string::npos) << exported.out << expected.out;
 
     // p11tool stores a certificate as pkcs11-tool does: under its key's label,
@@ -74,14 +101,31 @@
     // Only the certificate is deleted. The key stays, since the write below needs a key with that
     // label.
     ASSERT_EQ(del.status, 0) << del.out;
+    // A certificate still on the card would pass for the one that p11tool stores below.
+    {
+        SCOPED_TRACE("after the certificate's deletion");
+        ExpectKeyAlone(RunTool(listAll));
+    }
     // Ends in an open --label, so that the two writes differ in nothing but the label and the
     // target that follow.
     const std::string write = p11tool + "--login --write --load-certificate " + d + "/cert.pem --label ";
     const ToolRun refused = RunTool(write + "'my cert' '" + TokenUrl() + "'");
     EXPECT_NE(refused.status, 0) << refused.out;
+    // Listed before the next write, which could replace what the refused one had left on the card
+    // and so hide it from the last listing.
+    {
+        SCOPED_TRACE("after the refused write");
+        ExpectKeyAlone(RunTool(listAll));
+    }
     const ToolRun stored = RunTool(write + "gnutls-peer '" + TokenUrl() + "'");
     EXPECT_EQ(stored.status, 0) << stored.out;
+    // What p11tool stored is the certificate it was given, so it is exported as the same text as
+    // the one pkcs11-tool wrote.
+    const ToolRun reexported = RunTool(p11tool + "--export '" + TokenUrl(";object=gnutls-peer;type=cert") + "'");
+    EXPECT_EQ(reexported.status, 0) << reexported.out;
+    EXPECT_NE(reexported.out.find(expected.out), std::string::npos) << reexported.out << expected.out;
     const ToolRun again = RunTool(p11tool + "--list-all-certs '" + TokenUrl() + "'");
+    ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("object=gnutls-peer;type=cert"), std::string::npos) << again.out;
     // A space is written as %20 in a PKCS#11 URL, so this is how a certificate left behind by the
     // refused write would appear.
@@ -111,6 +155,7 @@
     const ToolRun init = RunTool(Fs(std::string("--init-token --so-pin ") + kFsSoPin + " --label '" + kFsLabel + "'"));
     ASSERT_EQ(init.status, 0) << init.out;
     listed = RunTool("p11tool --provider " + Module() + " --list-tokens");
+    ASSERT_EQ(listed.status, 0) << listed.out;
     // The listing is a new text, so the position is searched for again. Finding it also shows that
     // initialising the card kept its serial number.
     at = listed.out.find("serial=" + fsSerial_ + ";");
